When the benchmark model generator cannot finish its output, it leaves the temporary `OUTPUT.part` on disk. That file can hold about 600 MB of weights that no later step uses. The error also reads the same whether the write or the final rename failed, and a destination where the temporary file cannot be created is reported only after the whole model has been built. A run that reports failure should remove its temporary file, say which step failed, and report an uncreatable temporary file before building the model. Exit codes and the handling of an existing `OUTPUT` should stay as they are.

At the end of `main` the model is written to `out + ".part"` and then renamed to `out`. This protects an existing OUTPUT, because the real name is touched only after `lm_gguf_write_to_file` has returned true. The failure side is unfinished, though. If the writer returns false or `std::rename` returns non-zero, the program prints one message and returns 1, and nothing ever deletes the `.part` file.

That matters because of the size. The comment at the top of the file puts the weights at about 600 MB. A write that fails partway, for instance on a full disk, leaves whatever was written, so the failed run keeps occupying the very space that was short. A rename that fails is worse, since the `.part` file is then complete and keeps its full size under a name that the user never typed.

A concrete case is an OUTPUT of `models/`, where `models` is an existing directory. The temporary name becomes `models/.part`, which is a perfectly good file name, so the write can succeed. The rename from `models/.part` to `models/` then fails because the target is a directory. Today the user sees `could not write models/`, gets exit code 1, and has a file of about 600 MB that a plain directory listing on a Unix system does not even show. After the change the exit code is still 1, but `models/.part` is gone and the message says that the rename was the step that failed, with the system's reason.

The second case is `missing/model.gguf`, where the directory `missing` does not exist. Today this is discovered only when the writer tries to open `missing/model.gguf.part`, after all the tensors have been created and filled. The message is `could not write missing/model.gguf`, with no hint that the directory is the problem. With the new code the temporary file is created right after the argument has been read, so this run stops before any weight exists. On a typical Linux system the message ends in `cannot create missing/model.gguf.part: No such file or directory`.

The smallest fix would be a `std::remove` inside the existing failure branch. I don't want to stop there, because that call would run even when the program never managed to open the temporary file. On POSIX systems `std::remove` also deletes an empty directory, so an unrelated empty directory that happens to be called `model.gguf.part` would disappear after the writer failed to open it. Cleanup should apply only to a file that this run has really opened for writing, and the boolean from the writer does not tell me whether it got that far.

So I put the temporary file into a small struct, `PartFile`, which knows the target name, the temporary name and whether the file belongs to this run. `create` opens the path with mode `"wb"`, closes it again and sets `owned`. `commit` performs the rename and clears `owned` when it succeeds. The destructor removes the file if `owned` is still set. Every return from `main` after a successful `create` therefore cleans up unless the rename has gone through, and a failed `create` removes nothing. Copying is deleted, since two copies would both try to remove the same path.

Creating the file early has one effect on existing data: a stale `.part` from an earlier run is emptied at the start instead of when the writer opens it. I consider that harmless, because the name is already the program's own scratch name and would be overwritten later in any case. The final OUTPUT is not opened by `create`, so an existing model survives every failure before the rename, as it does now.

The early check has limits that I should be honest about. It proves that the temporary file can be created, not that there is enough disk space or that the rename will work, so the `models/` case still fails only at the end. A process that is killed, or that aborts inside the library, does not run the destructor and can leave the `.part` file behind. The next run with the same OUTPUT reuses that name, so such files do not pile up. For this reason the comment at the top promises cleanup only for a run that reports failure.

The messages keep their current beginning, `could not write` followed by the output name, and gain the failing step after it. This becomes more important with the cleanup, because the leftover file is no longer there as a clue. For `create` and `commit` I append `std::strerror(errno)`, as both end directly after the failing library call and common platforms set `errno` there. For the writer I leave the reason out: it may do other work after its own failure, and I have no promise that `errno` still describes it. A stale reason would be worse than none.

If the removal itself fails, the destructor says so on `stderr`. Otherwise the user would assume that the space is free again. It does not alter the exit code, which is already 1 at that point. On the success path `owned` is false, so the destructor does nothing and a successful run prints nothing new.

Little else has to change. `<cerrno>` is needed for `errno`, while `<cstring>` is already included and supplies `std::strerror`. The overview comment in the namespace should mention the new struct, and the comment at the top should state the exit codes, since scripts may depend on them. The arguments to the writer stay the same apart from where the path comes from, so the model that gets written is unaffected.

A test should pin down three things from outside the program. With an existing directory plus a trailing slash as OUTPUT, the run should return 1 and leave no `.part` file in that directory. With a missing parent directory, it should return 1 and name the temporary file in its message. With a valid OUTPUT, it should return 0, leave the finished file and leave no `.part` beside it. An extra case worth having is an empty directory placed at the temporary name, which must still exist after the failed run.

@@ -2,6 +2,9 @@
 // bandwidth (about 600 MB of half-precision weights, far beyond any cache), for the thread
 // sweep of bench_local_engines.
 //   gen_bench_llama OUTPUT
+// Exits with 0 once OUTPUT is complete, with 1 if it could not be written and with 2 on wrong
+// usage. A run that reports failure removes its temporary file, OUTPUT.part.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -15,7 +18,8 @@
 // both the metadata and the tensor sizes, so the two agree as long as both use them. main fills a
 // small byte-level vocabulary, records the metadata, then creates each tensor in one ggml arena,
 // fills it and registers it with the GGUF context. The tensor data stays in that arena until the
-// file is written, so the arena is freed last.
+// file is written, so the arena is freed last. The file goes through a PartFile, created before any
+// of this work so that an unusable destination is reported at once.
 constexpr int kEmbd = 2048;
 constexpr int kFf = 5632;
 constexpr int kLayers = 6;
@@ -39,6 +43,51 @@
         return (float((state >> 40) & 0xffffff) / float(0x1000000) - 0.5f) * 0.04f;
     }
 };
+
+// The temporary file that the model is written to before it takes its final name. Unless commit
+// succeeds, the destructor removes it, since a leftover can be as large as the model.
+struct PartFile {
+    const std::string target;
+    const std::string path;
+    // True while the file at path belongs to this run. It stays false when create fails, so
+    // nothing that this run could not open is removed.
+    bool owned = false;
+
+    explicit PartFile(const std::string& output)
+        : target(output)
+        , path(output + ".part")
+    {
+    }
+    // A copy would remove the same file a second time.
+    PartFile(const PartFile&) = delete;
+    PartFile& operator=(const PartFile&) = delete;
+
+    ~PartFile()
+    {
+        if (owned && std::remove(path.c_str()) != 0)
+            std::fprintf(stderr, "could not remove %s: %s\n", path.c_str(), std::strerror(errno));
+    }
+
+    // Creates the file empty, or empties a stale one. After a failure errno holds the reason.
+    bool create()
+    {
+        std::FILE* f = std::fopen(path.c_str(), "wb");
+        if (!f)
+            return false;
+        owned = true;
+        std::fclose(f);
+        return true;
+    }
+
+    // Gives the finished file its final name. After a failure errno holds the reason.
+    bool commit()
+    {
+        if (std::rename(path.c_str(), target.c_str()) != 0)
+            return false;
+        owned = false;
+        return true;
+    }
+};
 } // namespace
 
 int main(int argc, char** argv)
@@ -48,6 +97,12 @@
         return 2;
     }
     const std::string out = argv[1];
+    PartFile part(out);
+    if (!part.create()) {
+        std::fprintf(stderr, "could not write %s: cannot create %s: %s\n", out.c_str(),
+                     part.path.c_str(), std::strerror(errno));
+        return 1;
+    }
     // The three tables run in parallel, indexed by token id; entries not set below keep score 0
     // and type 1.
     std::vector<std::string> tokens(kVocab);
@@ -146,14 +201,20 @@
         add(p + "ffn_down.weight", kFf, kEmbd, true);
     }
     // Written under a temporary name and renamed only on success, so a failed write leaves an
-    // existing OUTPUT untouched.
-    const std::string tmp = out + ".part";
+    // existing OUTPUT untouched. On the error returns below, part removes the temporary file.
     // False writes the tensor data along with the metadata.
-    const bool ok = lm_gguf_write_to_file(g, tmp.c_str(), false);
+    const bool ok = lm_gguf_write_to_file(g, part.path.c_str(), false);
     lm_gguf_free(g);
     lm_ggml_free(ctx);
-    if (!ok || std::rename(tmp.c_str(), out.c_str()) != 0) {
-        std::fprintf(stderr, "could not write %s\n", out.c_str());
+    if (!ok) {
+        // No errno here: it need not still describe the failure inside the writer.
+        std::fprintf(stderr, "could not write %s: writing %s failed\n", out.c_str(),
+                     part.path.c_str());
+        return 1;
+    }
+    if (!part.commit()) {
+        std::fprintf(stderr, "could not write %s: cannot rename %s: %s\n", out.c_str(),
+                     part.path.c_str(), std::strerror(errno));
         return 1;
     }
     return 0;
